The report and settings scenes state several facts of the demo twice, and the copies must be kept in step by hand. The Russian name of the PAID provider is typed both where the demo store is renamed and where the payments scene says what it expects. The page size is written twice, the two rename loops differ only in their data, and each settings scene pairs a bare tab number with a page name. State each of these once, so that one cannot drift from the other. Scene names, expectations and rendered windows must stay as they are.

The weakness here is repetition that the code itself admits to. The comment above the provider names says that the name given to PAID is repeated in the strings registered for reports_payments, and asks the reader to change the two together. A comment is the only thing that holds these two string literals in agreement. If someone rewords the demo name in the store and misses the registration, the compiler has nothing to say.

The effect of such a slip would also be easy to miss. The third string of a SceneExpectation is used only when the scene is rendered in Russian, while an English rendering looks for "Provider PAID". So a mismatch leaves the English picture passing, and the Russian one looks for a text that the store no longer holds. One constant, paidProviderName, read by both the provider list and the registration, removes that case.

The two rename loops are the next repetition. Both walk a list of pairs, call StoreFixture::execBound on one database file, and pass the pair's second member before its first, because the statement has the name's question mark ahead of the id's. That reversed order is the subtle part, and it is written out twice but explained only over the operators. I want it in one place, with the explanation next to it.

The id types differ: operators have int ids and providers have text ids. I could turn both into QVariant or QString and use an ordinary function, but the text ids must stay text so that the zeros of "0001" count, and there is no reason to touch how the integers are bound. A small function template over the id type keeps each value bound exactly as it is now. For the PAID pair, the present loop binds the name "Выплата перевода" and then "PAID", and renameRows binds the same two values in the same order. For operator 2 it binds the name as text and 2 as an int, again as today.

I considered going further and building the UPDATE text from a table name and two column names. That would hide two short, readable statements behind string assembly and save nothing worth having. The callers therefore still pass the complete statement and the database file, and only the loop with its binding order is shared. The result of execBound is ignored in the present loops, and I leave it so, since reporting failures would be a different change.

The settings scenes have a quieter version of the same problem. settingsWindow takes an int, and a comment explains that 0 is personal, 1 printing, 2 network and 3 feedback, as the registrations pair them. Each registration then repeats the pair by hand, the object name in the expectation and the number in the lambda. The network pair even appears twice, once for the full form and once for the reduced form, with another comment pointing that out.

Take settings_full_network. Today it expects networkPage and opens tab 2. If the number were mistyped as 3, the scene would still compile, open the feedback tab and expect a widget from the network page. With a SettingsPage value holding both the tab and the object name, the registration names networkPage once, and the helper derives the expectation and the openTab() argument from it. The outcome for the correct case is identical: object name "networkPage", tab 2, full form true. For settings_reduced it is the same page with full false.

An enum for the tab numbers is the obvious lighter alternative. It would give the numbers names, but each registration would still have to state the object name beside the enumerator, so the pair could still disagree. Collapsing the four full scenes into a loop over an array is another option, but then the scene names would be assembled or tabulated, and a search for settings_full_printing would land further from its registration. One line per scene, through addSettingsScene, keeps the names easy to find.

Initialisation needs some care, because the registrations run before main(). The new constants must already hold their values when those initialisers read them. Making them constexpr, with plain char data instead of QString, means they are constant-initialised and depend on no dynamic order. The lambda in addSettingsScene captures the page and the full flag by value, since the factory runs long after the helper has returned and a captured reference to its parameters would dangle by then.

The page size is the smallest item. reportPage gives 1200 by 760 to setMinimumSize and then again to resize. If only one of them changed, the page would have a minimum that differs from the size it is given, and a larger minimum would override the resize. A local QSize passed to both calls keeps them equal. The order of the calls stays, and prepareToShow still comes last, on a page that already has its size. I include QSize directly because the code now names the type.

Some comments stop being true and have to go with the code they describe. The request to change the two PAID strings together, the numbering of the tabs over settingsWindow and the remark about the shared index 2 all describe duplication that no longer exists. The note that the ids are text still holds and stays, and so does the one explaining why a building function is registered and not a page.

No new scene is needed, because these registrations are themselves the checks. What should be pinned down is that the same seven names are registered with the same expectations, and that each settings scene still opens the page it expects. A rendering in Russian is the one that exercises the shared PAID name and both renames, so it should be run as well as the English one. Neither run should need its expectations adjusted.

@@ -11,9 +11,24 @@
 #include "settingswidget.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
+
+// The Russian name of the provider PAID: given to it in the demo store and expected on the
+// payments page.
+constexpr char paidProviderName[] = "Выплата перевода";
+
+// Gives the rows of one database file their demo names, each pair being an id and its name. The
+// values are bound in the order of the statement's question marks, name first and then id, the
+// reverse of the pair. The statement being an UPDATE, an id the store does not hold changes nothing.
+template <typename Id>
+void renameRows(const QString &file, const QString &statement, const QList<QPair<Id, QString>> &names)
+{
+    for (const auto &entry : names)
+        StoreFixture::execBound(file, statement, {entry.second, entry.first});
+}
 
 // The store of the demo payments lives as long as the program.
 void openDemoStore()
@@ -35,20 +50,13 @@
         return;
     // The operators and providers a Russian desk would have.
     const QList<QPair<int, QString>> operators{{1, "Демо Оператор"}, {2, "Анна Смирнова"}, {3, "Борис Орлов"}};
-    // The values are bound in the order of the question marks, name first and then id, the reverse
-    // of the pair. For {2, "Анна Смирнова"} the name goes to userName and 2 picks the row. Being
-    // an UPDATE, it changes nothing for an id the store does not hold.
-    for (const auto &op : operators)
-        StoreFixture::execBound(world->store.file(QStringLiteral("users")),
-                                QStringLiteral("UPDATE users SET userName = ? WHERE userId = ?"), {op.second, op.first});
-    // The ids are text, so the zeros of "0001" count. The name given to PAID is repeated in the
-    // strings registered for reports_payments below, so change the two together.
+    renameRows(world->store.file(QStringLiteral("users")),
+               QStringLiteral("UPDATE users SET userName = ? WHERE userId = ?"), operators);
+    // The ids are text, so the zeros of "0001" count.
     const QList<QPair<QString, QString>> providers{{"0001", "Горводоканал"}, {"0002", "Мобайл Север"},
-                                                   {"SEND", "Денежный перевод"}, {"PAID", "Выплата перевода"}};
-    for (const auto &provider : providers)
-        StoreFixture::execBound(world->store.file(QStringLiteral("static")),
-                                QStringLiteral("UPDATE provider SET name = ? WHERE providerId = ?"),
-                                {provider.second, provider.first});
+                                                   {"SEND", "Денежный перевод"}, {"PAID", paidProviderName}};
+    renameRows(world->store.file(QStringLiteral("static")),
+               QStringLiteral("UPDATE provider SET name = ? WHERE providerId = ?"), providers);
 }
 
 // The store is opened before the widget is made, and the mode is applied last, on a page that
@@ -57,8 +65,9 @@
 {
     openDemoStore();
     auto *page = new ReportWidget;
-    page->setMinimumSize(1200, 760);
-    page->resize(1200, 760);
+    const QSize size(1200, 760);
+    page->setMinimumSize(size);
+    page->resize(size);
     page->prepareToShow(mode);
     return page;
 }
@@ -104,28 +113,42 @@
     InstanceHolder::instance()->put(QStringLiteral("settings"), QSharedPointer<QObject>(settings));
 }
 
-// The page is an index into the tabs: 0 personal, 1 printing, 2 network, 3 feedback, as the
-// registrations below pair them. The demo settings are put in place before the window is
-// constructed.
-QWidget *settingsWindow(bool full, int page)
+// A page of the settings window: the index of its tab and the object name of its widget.
+struct SettingsPage
+{
+    int tab;
+    const char *objectName;
+};
+
+constexpr SettingsPage personalPage{0, "personalPage"};
+constexpr SettingsPage printerPage{1, "printerPage"};
+constexpr SettingsPage networkPage{2, "networkPage"};
+constexpr SettingsPage feedbackPage{3, "feedbackPage"};
+
+// The demo settings are put in place before the window is constructed.
+QWidget *settingsWindow(bool full, const SettingsPage &page)
 {
     openDemoSettings();
     auto *window = new SettingsWidget(full);
     // Both forms must contain a SettingsContent, since the result of the search is used directly.
-    window->findChild<SettingsContent *>()->openTab(page);
+    window->findChild<SettingsContent *>()->openTab(page.tab);
     return window;
+}
+
+// Registers the window opened on the page; the picture counts when that same page is visible.
+bool addSettingsScene(const QString &name, bool full, const SettingsPage &page)
+{
+    return SceneRegistry::add(name, {page.objectName}, [full, page] { return settingsWindow(full, page); });
 }
 
 // These constants are initialised before main() creates the application, when no widget may exist
 // yet. That is why a function building the page is registered and not a page.
-const bool payments = SceneRegistry::add("reports_payments", {"paymentFilterPage", "Provider PAID", "Выплата перевода"}, [] { return reportPage(ReportWidget::PaymentReport); });
+const bool payments = SceneRegistry::add("reports_payments", {"paymentFilterPage", "Provider PAID", paidProviderName}, [] { return reportPage(ReportWidget::PaymentReport); });
 const bool cash = SceneRegistry::add("reports_cash", {"cashFilterBar"}, [] { return reportPage(ReportWidget::CashReport); });
-const bool personal = SceneRegistry::add("settings_full_personal", {"personalPage"}, [] { return settingsWindow(true, 0); });
-const bool printing = SceneRegistry::add("settings_full_printing", {"printerPage"}, [] { return settingsWindow(true, 1); });
-const bool network = SceneRegistry::add("settings_full_network", {"networkPage"}, [] { return settingsWindow(true, 2); });
-const bool feedback = SceneRegistry::add("settings_full_feedback", {"feedbackPage"}, [] { return settingsWindow(true, 3); });
-// The reduced form is opened with the same index 2 as settings_full_network and names the same
-// networkPage.
-const bool reduced = SceneRegistry::add("settings_reduced", {"networkPage"}, [] { return settingsWindow(false, 2); });
+const bool personal = addSettingsScene("settings_full_personal", true, personalPage);
+const bool printing = addSettingsScene("settings_full_printing", true, printerPage);
+const bool network = addSettingsScene("settings_full_network", true, networkPage);
+const bool feedback = addSettingsScene("settings_full_feedback", true, feedbackPage);
+const bool reduced = addSettingsScene("settings_reduced", false, networkPage);
 
 } // namespace
